The HTML coverage report gives the share of branches, but it does not say which branches are missing. A reader sees a coloured source line and has to guess whether its test was never true, never false or not evaluated at all. The page should list these tests, each with its line, its source text and what did not happen, so that people know which URLs to add. If there are none, the list should not appear.

The page writes three shares, the notes, the missed rules, the source table and the URL table. Missed rules get a list with a link to the line and a description. Missed branches have no such list: they show up in a share and in the colour of a source line. That colour comes from per-line totals, so it cannot say which outcome is missing. If two tests stand on one line, it cannot say which of them is meant either.

The data is already there. Each PlaceCount in coverage.places has truthy and falsy, and a Place with the letter 't' is a test with its line and source text. I add branchRows, which goes through the counts, skips everything that is not a test and skips tests where both counts are above 0. The remaining tests become rows in the same form as the missed rules. The section goes directly after the missed rules, because both answer the question of what the list of URLs leaves out, and the "#L" links lead down into the source table.

I considered putting the explanation into the source table, as another cell or a title attribute. That would change the markup of the source rows, and one line with several tests would need several texts in one place. I also considered coverageNotes, but the command uses those notes for its JSON and terminal output as well, so both would change. A separate section affects only the page from coveragePage.

Take a test on line 4 with truthy 3 and falsy 0. At present the page has no row that names its missing outcome. With branchRows it gets a row with a link to L4, the source text and "never false". With truthy 0 and falsy 2, the text is "never true". With both counts at 0 it is "never evaluated", because "never true" alone would hide that the test did not run. This happens, for example, to the right side of an && whose left side is always false. A test with truthy 1 and falsy 1 gets no row, and if no rows remain, branchRows returns an empty string and the heading is left out too, as noteRows does for its own heading.

The source text comes from the script, so it goes through base::visible and cell, which escapes it. The three descriptions are fixed texts and need no escaping. The comment at the top of the file states the order of the sections and what links to the anchors, so it has to mention the new section. A test should pin down the three descriptions with their line links, the missing heading when both outcomes of all tests occurred, and a condition containing "<" or "&&" that arrives escaped. It should also check that the new section stands between the missed rules and the script.

@@ -1,11 +1,11 @@
 /*
  * Builds one self-contained HTML report from an InstrumentedScript and its Coverage. coveragePage
  * writes the three shares, the notes from coverageNotes, the missed rules described by shownMiss,
- * the source table from sourceRows and the URL table from urlRows, in that order. sourceRows
- * colours each line from the per-line totals that hitsOf folds out of the place counts. Every row
- * of the source gets the anchor "L<n>", which the missed rules and the URL answers link to. Texts
- * from the script, the file name and the URLs pass through base::visible and escaped before they
- * reach the page.
+ * the missed branches from branchRows, the source table from sourceRows and the URL table from
+ * urlRows, in that order. sourceRows colours each line from the per-line totals that hitsOf folds
+ * out of the place counts. Every row of the source gets the anchor "L<n>", which the missed rules,
+ * the missed branches and the URL answers link to. Texts from the script, the file name and the
+ * URLs pass through base::visible and escaped before they reach the page.
  */
 #include "client/ctl/commands/coverage_page.h"
 
@@ -157,6 +157,25 @@
   return html;
 }
 
+/// The tests that were never true or never false, as a section of the page. Empty if there are
+/// none.
+std::string branchRows(const InstrumentedScript& script, const Coverage& coverage) {
+  std::string html;
+  for (const auto& total : coverage.places) {
+    const auto& place = script.places[total.place];
+    if (!place.is('t') || (total.truthy > 0 && total.falsy > 0)) continue;
+    // At least one of the two counts is 0 here. If both are 0, the test itself never ran.
+    const char* missed = "never evaluated";
+    if (total.truthy > 0) missed = "never false";
+    if (total.falsy > 0) missed = "never true";
+    const auto line = std::to_string(place.line);
+    html += "<tr><td class=\"n\"><a href=\"#L" + line + "\">" + line + "</a></td>" +
+            cell("c", base::visible(place.source)) + "<td>" + missed + "</td></tr>\n";
+  }
+  if (html.empty()) return html;
+  return "<h2>Branches that no URL of the list took</h2>\n<table>\n" + html + "</table>\n";
+}
+
 /// The notes of coverageNotes() as rows of the page. Empty if there are no notes.
 std::string noteRows(const InstrumentedScript& script, const Coverage& coverage) {
   std::string html;
@@ -217,7 +236,8 @@
             cell("c", base::visible(place.source)) + "<td>" +
             escaped(base::visible(shownMiss(script, rule))) + "</td></tr>\n";
   }
-  html += "</table>\n<h2>The script</h2>\n<table>\n<tr><th>line</th><th>hits</th><th></th></tr>\n";
+  html += "</table>\n" + branchRows(script, coverage);
+  html += "<h2>The script</h2>\n<table>\n<tr><th>line</th><th>hits</th><th></th></tr>\n";
   html += sourceRows(script, coverage);
   html +=
       "</table>\n<h2>The URLs and their answers</h2>\n<table>\n<tr><th>times</th><th>URL</th>"
